The bridge configuration fuzz target never exercises the topics on which the bridge takes commands for a child. The broker supplies those topics, and a wrong reading of one would configure the wrong child or make the bridge act on its own output. Extend the target with a fourth kind of input for command topics, chosen by first byte 3. Inputs starting with 0, 1 or 2 keep their meaning; larger first bytes may select another kind. Also check that the gateway status topic, reading topics and command answers are not taken as commands. The header comment should describe this.

The target picks its work with data[0] % 3, so there are exactly three kinds of input: an option, a configuration file, and the topic builders. All of them concern either what the operator writes or what the bridge publishes. The opposite direction, in which the bridge receives a topic from the broker and decides which child it means, has no input of its own.

That decision belongs to CommandChildLevel, declared in mqtt_bridge/topics.h, which the target already includes. Its contract is short: it returns the child's level when the topic is the root, one whole level and the suffix, and an empty string otherwise, including when the root is empty. A function that cuts a string by two lengths and a comparison suits a fuzzer well, because mistakes there tend to appear only with overlapping or very short input.

The bridge's options describe the command topics as the child's level followed by /config/set, /correction/set or, for removals, /remove. I put those three suffixes in one array, so that every check runs over the same set. The leading slash belongs to the suffix, because the contract joins root, level and suffix with nothing in between.

The new input has four parts separated by NUL: prefix, platform serial, child serial and a free topic. This follows the form that the topic builders already use, and NextPart can split it unchanged. The child serial goes through TopicLevel before use, since that is how a child's name becomes a topic level. When TopicPrefixProblem rejects the prefix, the function returns, because such a prefix can start no topics of a running bridge.

The first group of checks builds a correct command and reads it back. For each suffix, the root, level and suffix together must yield exactly that level. The same topic read with either of the other two suffixes must yield an empty string, so a correction can never be mistaken for a configuration. Read with an empty root, it must also yield an empty string, as the header promises for the time before the platform serial number is known. A topic with two levels before the suffix must be refused as well.

The second group handles a topic about which nothing is known. I do not want to compute the expected level there, because that would repeat the implementation inside the fuzzer and could make a claim about odd characters that the contract does not make. Instead I check the answer when there is one: a non-empty level must contain no slash, and root, level and suffix must add up to the whole topic. An empty answer passes at this point, and the first group catches a function that always returns empty.

A random topic seldom begins with the right root, so the free part is tried twice: as it stands, and appended to the root. The second form lets the fuzzer work directly on the part after the root, where the length arithmetic matters most.

Take first byte 3 followed by the parts p, s, c and config/set. At present 3 % 3 is 0, so the bytes go to Options, with p as the key and s as the value, and no command topic is involved. With four kinds, 3 % 4 is 3 and the new function runs. According to the header the root is p/s/, so the topic p/s/c/config/set must give back c, while reading it with /remove must give an empty string.

The fourth part of the same input is the more interesting one. Appended to the root it gives p/s/config/set, which is 14 characters long. The root has 4 characters and the suffix /config/set has 11, so the two share a slash and leave no room for a level. A careless subtraction would wrap around here. Any non-empty answer fails, because root, level and suffix would then be at least 16 characters long.

The bridge also must not obey itself. The existing topic checks establish that the gateway status topic is the root followed by status, and that a reading's topic has one plain child level without wildcards, but they do not ask whether either could be taken as a command. I add that question in both places. The answer to a command gets it too, after a check that CommandResultSuffix gives the child level followed by /config/result, as its declaration says.

For the reading I need a root even when the input's own prefix is unacceptable, since the message is examined in either case. I therefore build that root from a fixed, harmless prefix and the input's serial. Making the check depend on the prefix would leave it out for many inputs whose message parses perfectly well.

Changing the modulus has one side effect on saved inputs. First bytes 0, 1 and 2 select what they did before, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Others can move: 5 selects the topic builders today and would select the configuration file. Such an input remains valid, so a corpus loses at most some coverage until the fuzzer finds it again. I considered reserving one particular byte value for the new kind, but the fuzzer would then choose it far less often than the other three.

Every expectation comes from the declarations in topics.h, so the checks should hold for the program as it stands; running the target over its existing inputs and a few seeds of the new kind still has to confirm that. Useful seeds are a correct command, the overlapping topic above, and one with an empty child serial, for which TopicLevel gives unknown. The header comment needs the fourth kind, the modulus and the added condition on readings, because it is the only description of the input format beside the code.

@@ -1,5 +1,6 @@
-// Fuzz target: what the MQTT bridge reads from its operator and what it
-// makes of the radio network's texts. The first byte chooses:
+// Fuzz target: what the MQTT bridge reads from its operator, what it makes
+// of the radio network's texts and which topics it takes as commands. The
+// first byte, modulo 4, chooses:
 //   0  "key NUL value": one option through ApplyOption and the set's check;
 //      only std::invalid_argument and std::out_of_range may come out;
 //   1  the rest as a configuration file through ApplyConfigFile; only
@@ -7,7 +8,11 @@
 //   2  "prefix NUL serial NUL message": the topic builders. A topic level
 //      is one plain level; a prefix that TopicPrefixProblem accepts makes
 //      topics without wildcards; a reading's topic stays below the root in
-//      one child level and its payload is a JSON object.
+//      one child level and is no command, and its payload is a JSON object;
+//   3  "prefix NUL serial NUL child serial NUL topic": the command topics.
+//      A command for a child gives back the child's level, and only with
+//      its own suffix; any other topic gives a level only when it is the
+//      root, one level and the suffix; the answers are no commands.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +59,28 @@
   return topic.find_first_of(std::string("+#\0", 3)) == std::string::npos;
 }
 
+// What follows the child's level in the topics of the commands.
+constexpr const char* kCommandSuffixes[] = {"/config/set", "/correction/set", "/remove"};
+
+// Whatever `topic` is: a level found in it is one whole level, and the root,
+// that level and the suffix make up the topic.
+void RequireWholeLevel(const std::string& topic, const std::string& root) {
+  for (const char* suffix : kCommandSuffixes) {
+    const std::string level = bridge::CommandChildLevel(topic, root, suffix);
+    if (level.empty()) continue;
+    Require(level.find('/') == std::string::npos, "command level is more than one level");
+    Require(topic == root + level + suffix, "command level from a topic of another form");
+  }
+}
+
+// What the bridge publishes must not come back to it as a command.
+void RequireNoCommand(const std::string& topic, const std::string& root) {
+  for (const char* suffix : kCommandSuffixes) {
+    Require(bridge::CommandChildLevel(topic, root, suffix).empty(),
+            "published topic taken as a command");
+  }
+}
+
 void Options(const std::string& text) {
   std::size_t at = 0;
   const std::string key = NextPart(text, at);
@@ -95,6 +122,7 @@
     Require(NoWildcard(root), "root with a wildcard");
     Require(bridge::GatewayStatusTopic(prefix, serial) == root + "status",
             "gateway status topic not below the root");
+    RequireNoCommand(bridge::GatewayStatusTopic(prefix, serial), root);
   }
   tessaro_sensor_grpc_service::SensorDataMessage message;
   if (at >= text.size() || !message.ParseFromString(text.substr(at))) return;
@@ -103,8 +131,40 @@
   Require(slash != std::string::npos && PlainLevel(outgoing.topic_suffix.substr(0, slash)) &&
               NoWildcard(outgoing.topic_suffix),
           "reading topic not one child level below the root");
+  // A fixed prefix: the one of the input may be unfit to start topics.
+  const std::string root = bridge::TopicRoot("fuzz", serial);
+  RequireNoCommand(root + outgoing.topic_suffix, root);
   const nlohmann::json payload = nlohmann::json::parse(outgoing.payload, nullptr, false);
   Require(!payload.is_discarded() && payload.is_object(), "payload is no JSON object");
+}
+
+void Commands(const std::string& text) {
+  std::size_t at = 0;
+  const std::string prefix = NextPart(text, at);
+  const std::string serial = NextPart(text, at);
+  const std::string level = bridge::TopicLevel(NextPart(text, at));
+  const std::string topic = NextPart(text, at);
+  if (!bridge::TopicPrefixProblem(prefix).empty()) return;
+  const std::string root = bridge::TopicRoot(prefix, serial);
+  for (const char* suffix : kCommandSuffixes) {
+    const std::string command = root + level + suffix;
+    Require(bridge::CommandChildLevel(command, root, suffix) == level,
+            "command does not give back its child's level");
+    for (const char* other : kCommandSuffixes) {
+      Require(other == suffix || bridge::CommandChildLevel(command, root, other).empty(),
+              "command taken as another command");
+    }
+    Require(bridge::CommandChildLevel(command, "", suffix).empty(),
+            "command taken without a root");
+    Require(bridge::CommandChildLevel(root + level + "/" + level + suffix, root, suffix).empty(),
+            "two levels taken as a child");
+  }
+  const std::string result = bridge::CommandResultSuffix(level);
+  Require(result == level + "/config/result", "command result not below the child's level");
+  RequireNoCommand(root + result, root);
+  // The free topic as it is, and below the root, where a level may be found.
+  RequireWholeLevel(topic, root);
+  RequireWholeLevel(root + topic, root);
 }
 
 }  // namespace
@@ -112,15 +172,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Options(text);
       break;
     case 1:
       ConfigFile(text);
       break;
+    case 2:
+      Topics(text);
+      break;
     default:
-      Topics(text);
+      Commands(text);
       break;
   }
   return 0;
